When the sound device stalls, its later requests all come late by the length of the stall, yet DeviceClock goes on placing blows by the line from before it. Blows are then heard late by that much until the old requests have left the recent window, and the measured pace stays wrong for seconds afterwards.

After a stall longer than both one period and 5 ms, DeviceClock should settle on the new line well before the recent window has turned over, and keep the pace it had measured. A thread that wakes late and catches up must not count as a stall.

periodAsked places the line from steady time to output frame by carrying every recent request to the current frame and taking the minimum, starting from now. That suits late wake-ups, because lateness only ever adds time and the least late request is the best witness. It assumes, however, that the line itself never moves later. A device that underruns and stands still for a while breaks that assumption: its frame count continues where it was, but every later request comes later by the length of the stall.

Take 48000 Hz and 128-frame periods, so one period lasts about 2.67 ms, and a stall of 50 ms after a long regular run. On the first late request the minimum still picks a request from before the stall, so the published time_ is 50 ms too early for frame_. A blow whose instant is exactly now is then placed 2400 frames too far on, and is heard 50 ms late. This lasts until the last request from before the stall leaves recent_, which holds 128 requests, so about 341 ms.

The pace suffers for longer. Every 128 requests one point of the line goes into past_, which keeps 16 points, and the pace is the slope from the oldest point to the newest. With a full past_ that is 15 intervals, or 245760 frames here. A 50 ms step between the two ends adds about 203 ns to a frame that should take about 20833 ns, roughly one percent, and it stays until the points from before the stall have been overwritten, about five seconds later. A pace that is too high also carries old requests too late, so they no longer hold the minimum down, and ordinary wake-up lateness shows through in the line.

One late request cannot tell a stall from a late wake-up. What tells them apart is what follows: a thread that woke late catches up and its requests return to the line, whereas after a stall none of them do. So I compare the earliest of the newest 32 requests with the earliest of the known requests before them, all carried to the newest frame. If the newer group is later by more than 5 ms and by more than the average period, the difference is the length of the stall. In the example the difference reaches 50 ms on the 32nd late request, about 85 ms after the stall rather than 341 ms, and the blow at the current instant then lands on the current frame plus the latency.

For that comparison I carry requests at the nominal 1e9 / sampleRate_ and not at pace_(). Until past_ spans a second, pace_() returns the loop's estimate, and the loop is pulled by the very late requests I am trying to judge. The nominal pace is slightly wrong, but over the window a clock difference has to approach one percent before it amounts to a whole period. That is why the threshold includes the period as well as the fixed 5 ms: with long periods the window covers more time, and a fixed threshold alone could mistake ordinary drift for a stall.

Once a stall is found, the simplest reaction would be to begin a new run, as periodAsked already does when the frame goes backwards. That would discard the points in past_, although the device's pace has not changed, and leave the slope unavailable for more than a second. Making Recent smaller would shorten the wait too, but it would weaken the filtering of late wake-ups all the time. Moving the old line later by the length of the stall keeps what is still true. The requests before the newest 32 and the points in past_ all get the same amount added, so the slope between any two points is unchanged while the line lands where the new requests are.

The loop needs the same correction. It has spent 32 requests following an error that was not a change of pace, and its loopNsPerFrame_ is still read whenever past_ is too short, including early in a later run, because it is only initialised when it is zero. After a stall I set it to nominal and then to pace_(), which gives the measured slope where one exists and nominal otherwise. loopTime_ then takes the newly placed line, so the loop does not start from a leftover error.

Two stalls close together also work out. If a second comes 20 requests after the first, the first is recognised when its 32 requests are complete and only its own length is added, because the earliest of the newer group still belongs to the interval between them. The second follows once its own 32 requests are there. A point written to past_ in the meantime still lies on the older line, so it moves along with the others.

There are limits I accept. A stall within 5 ms or one period is still absorbed by the window as it is today. During the first second the loop's pace is still disturbed until the stall is recognised, and a point recorded in just that interval can be somewhat off. The cost is one more pass over at most 128 requests per period, on the audio thread, with no allocation and no lock. The publishing through sequence_ does not change.

A test should run several seconds of regular requests, insert 50 ms, and check after 32 more requests that frameForInstant for the current instant gives the current frame plus the latency, within rounding. It should then continue for several seconds and check that nsPerFrame() stays at the device's pace. A second case should make one request 20 ms late, let the following ones catch up, and check that the line does not move. The existing schedule test asks frameForInstant for its blows, so it also needs to be run against this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace clangor {
@@ -14,6 +15,35 @@
 constexpr double SettledHz = 0.3;
 constexpr std::uint64_t SettlingPeriods = 200;
 
+// A thread woken late catches up within a few requests; a device that stood
+// still does not. So many requests in a row, all later than the line by more
+// than this, are a stall.
+constexpr std::uint64_t StallRequests = 32;
+constexpr double StallNs = 5e6;
+
+// How long the device stood still, in ns: by how much the earliest of its
+// newest StallRequests requests comes after the line of those before them.
+// 0 unless that is more than StallNs and more than a period, which is also
+// more than two clocks drift apart over the requests kept.
+template <typename Requests>
+double stallAmong(const Requests& recent, std::uint64_t asked, double nsPerFrame) {
+  const std::uint64_t known = std::min<std::uint64_t>(asked, recent.size());
+  if (known <= StallRequests) return 0;
+  const auto& newest = recent[(asked - 1) % recent.size()];
+  const auto& oldest = recent[(asked - known) % recent.size()];
+  double before = std::numeric_limits<double>::infinity();
+  double after = before;
+  for (std::uint64_t back = 0; back < known; ++back) {
+    const auto& r = recent[(asked - 1 - back) % recent.size()];
+    double& earliest = back < StallRequests ? after : before;
+    earliest = std::min(earliest, r.ns + static_cast<double>(newest.frame - r.frame) * nsPerFrame);
+  }
+  const double span = static_cast<double>(newest.frame - oldest.frame) * nsPerFrame;
+  const double period = span / static_cast<double>(known - 1);
+  const double stall = after - before;
+  return stall > std::max(StallNs, period) ? stall : 0;
+}
+
 }  // namespace
 
 DeviceClock::DeviceClock(std::uint32_t sampleRate, int latencyFrames)
@@ -21,12 +51,13 @@
 
 void DeviceClock::periodAsked(std::uint64_t frame, std::int64_t nowNs) {
   const double now = static_cast<double>(nowNs);
+  const double nominal = 1e9 / sampleRate_;
   if (periods_ == 0 || frame <= loopFrame_) {
     periods_ = 0;  // what was seen before belongs to another run of the device
     pastCount_ = 0;
     loopTime_ = now;
     loopFrame_ = frame;
-    if (loopNsPerFrame_ == 0) loopNsPerFrame_ = 1e9 / sampleRate_;
+    if (loopNsPerFrame_ == 0) loopNsPerFrame_ = nominal;
   } else {
     // Second-order loop (Adriaensen, "Using a DLL to filter time").
     const double frames = static_cast<double>(frame - loopFrame_);
@@ -39,14 +70,27 @@
     loopFrame_ = frame;
   }
   recent_[periods_++ % Recent] = {frame, now};
+  const std::uint64_t known = std::min<std::uint64_t>(periods_, Recent);
+  // At the nominal pace: the loop's is pulled by the late requests themselves.
+  const double stall = stallAmong(recent_, periods_, nominal);
+  if (stall > 0) {
+    // The line from before the stall moves later by its length and keeps its
+    // slope: the device's pace is what it was.
+    for (std::uint64_t back = StallRequests; back < known; ++back) {
+      recent_[(periods_ - 1 - back) % Recent].ns += stall;
+    }
+    for (Request& point : past_) point.ns += stall;
+    loopNsPerFrame_ = nominal;  // what pace_() gives while the past is short
+    loopNsPerFrame_ = pace_();
+  }
   const double pace = pace_();
   // The request woken least late, carried to this frame at that pace.
   double earliest = now;
-  const std::uint64_t known = std::min<std::uint64_t>(periods_, Recent);
   for (std::uint64_t i = 0; i < known; ++i) {
     const Request& r = recent_[i];
     earliest = std::min(earliest, r.ns + static_cast<double>(frame - r.frame) * pace);
   }
+  if (stall > 0) loopTime_ = earliest;  // the loop goes on from the moved line
   if (periods_ % Recent == 0) past_[pastCount_++ % Past] = {frame, earliest};
   sequence_.fetch_add(1);
   time_.store(earliest);
@@ -56,7 +100,8 @@
 }
 
 // The slope of the line from its oldest point still kept, once that lies a
-// second or more back; the loop's estimate until then.
+// second or more back; the loop's estimate until then. Points from before a
+// stall have been moved by its length, so it does not show in the slope.
 double DeviceClock::pace_() const {
   if (pastCount_ == 0) return loopNsPerFrame_;
   const Request& oldest = past_[pastCount_ >= Past ? pastCount_ % Past : 0];
